The picture memory tests depend on the machine they run on. If XSG_PICTURE_MEMORY is set in the environment, it wins over the limit a test sets, so tests fail or check something else. Picture files go under fixed names into the shared temporary folder, so two simultaneous runs can overwrite or remove each other's files. A file that could not be written goes unnoticed, and the heap check fails if memory in use has shrunk. Make these tests independent of all that, restore the environment afterwards, and cover how the preference determines the budget.

The scene tests here work under a memory limit that reaches the renderer through the preference XSG_PICTURE_MEMORY. The fixture treats this preference as its own: its destructor resets it with a null `SbString` so that the next test starts clean. That only covers half of where the value comes from. `SoPreferences` looks in the environment first, and only then among the values that the program has set. A developer who exports the variable to work with large scenes therefore changes what these tests measure.

Suppose the environment says 2048. A test that sets "1" through `SoPreferences::setValue` still gets a budget of 2048 MiB, because `PictureBudget::preferred()` multiplies whatever `getInt` returns by `MiB`. A picture of 700 × 700 pixels at three bytes a pixel takes 1470000 bytes, which does not fit into 1 MiB but fits easily into 2048 MiB. Nothing is brought down and nothing is said, so a check on either fails although the library is right.

The opposite case is just as misleading. With 0 in the environment, a test that relies on the usual 512 MiB has no room at all, and a picture of 300 × 300 pixels is left out instead of taking its 270000 bytes. In both cases the failure points at the renderer, while the cause is a shell variable that the test never mentions. That costs somebody an afternoon.

I want an object that owns the preference for as long as it lives. `OwnPictureMemory` remembers the variable if there is one, takes it out of the environment, and on destruction drops the value the program has set and puts the environment back. With 2048 outside and "1" set by the test, the budget is then 1 MiB, and afterwards the variable reads 2048 again. Without a variable, the destructor makes sure that none is left behind either.

An alternative would be to write the limit into the environment directly, since the environment wins anyway. I decide against it, because the tests would then no longer exercise the route an application takes, which is `SoPreferences::setValue`. Skipping the tests when the variable is set would be simpler still, but then they would silently check nothing on exactly the machines where somebody cares about this setting.

In the fixture the object has to come before `newRenderer` among the members. Members are constructed in order, so the variable is gone before that renderer exists, whether it reads the preference on construction or when it draws. Destruction runs the other way round, so the renderer is gone before the outside value returns. The explicit reset in the fixture's destructor then has no purpose, as the new object does the same.

`setenv` and `unsetenv` are POSIX rather than standard C++. That is no new restriction here, because the heap measurement in `HeapInUse.h` already uses `mallopt` and `mallinfo2` from glibc. Changing the environment while other threads read it is not safe in general. The changes happen while a fixture or a short test is set up and torn down, when a driver's threads are probably idle, so I accept that.

The files are the second way in which the surroundings matter. Each picture is written to `testing::TempDir() + name`, and the destructor removes it by that path. Two builds tested at the same time, for example a debug build and one with a sanitizer, use the same names in the same folder. One run can remove a picture between the moment the other writes it and the moment its renderer reads it, or truncate it while it is being read.

A folder for each fixture instance solves this. `mkdtemp` replaces the six letters at the end of `budget-XXXXXX` with a name that is not taken and creates the folder in one step, so not even two processes that start together can share it. I prefer this to putting a process number into the file name, because messages about pictures name the file, and expectations on those texts need the plain names. The last part of the path stays exactly what the test passes in.

Cleaning up also becomes simpler. There is no need to record each path before writing, since removing the folder removes whatever is in it, including a file that was only half written. I use the overload of `std::filesystem::remove_all` that takes an `std::error_code`, because a destructor must not throw, and a leftover temporary folder is no reason to fail a test about memory.

The third gap is that nobody looks at whether writing succeeds. On a full disk the stream goes into a failed state, and the function returns a texture as if all were well. A test that expects pixels then fails with a puzzling number. Worse, a test that expects zero texture bytes passes, because a file that is missing takes no memory either. Closing the stream before asking `good()` matters, since buffered bytes may only reach the disk, and fail, on closing.

The heap check has a flaw of its own. `heapInUse()` returns `std::size_t`, and the present line subtracts `before` from it. If 100 MB are in use before and 99 MB afterwards, the difference wraps around to a number near the top of the type, and the best possible result fails. With `before` on the other side, the comparison is 99 MB against 100 MB plus the allowance of 16 MB and 6 MB, which passes. For any growth, the two forms decide the same way.

The rule that turns the preference into a budget deserves a test as well, now that its source is under control. Without a value the budget is 512 MiB, "1" gives one MiB and "0" gives nothing. A negative number is clamped to nothing by `std::max`. I also include "8192", because 8192 MiB is 8589934592 bytes, more than 32 bits hold, so the case notices if the multiplication is ever narrowed to `int`.

Finally, the isolation itself needs pinning down, otherwise it could break without anybody noticing on a machine that has no such variable. A test puts "3" into the environment and creates the object inside a scope. There it expects 512 MiB at first, and 1 MiB after "1" is set. After the scope, the variable must read "3" again. An outer object of the same class surrounds all this, so the real environment comes back even when an expectation fails.

@@ -14,7 +14,10 @@
 #include <xsg/render/PictureBudget.h>
 #include <xsg/render/PixelScaling.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -24,6 +27,35 @@
 constexpr int AnySide = 1 << 20;
 
 using Bytes = std::vector<unsigned char>;
+
+constexpr const char* MemoryPreference = "XSG_PICTURE_MEMORY";
+
+// Leaves the preference to the test for as long as this lives. The environment wins over what a
+// program sets, so a variable that is there is taken away meanwhile; afterwards the environment is
+// as it was, and no value set by the test remains.
+class OwnPictureMemory
+{
+public:
+    OwnPictureMemory()
+    {
+        if (const char* text = std::getenv(MemoryPreference))
+            m_outside = text;
+        unsetenv(MemoryPreference);
+    }
+    OwnPictureMemory(const OwnPictureMemory&) = delete;
+    OwnPictureMemory& operator=(const OwnPictureMemory&) = delete;
+    ~OwnPictureMemory()
+    {
+        SoPreferences::setValue(MemoryPreference, SbString());
+        if (m_outside)
+            setenv(MemoryPreference, m_outside->c_str(), 1);
+        else
+            unsetenv(MemoryPreference);
+    }
+
+private:
+    std::optional<std::string> m_outside;
+};
 
 } // namespace
 
@@ -79,6 +111,35 @@
     EXPECT_TRUE(xsg::PictureBudget(100).fit({2, 2000}, 4, AnySide).isEmpty());
 }
 
+TEST(PictureBudget, IsAsLargeAsThePreferenceSays)
+{
+    const OwnPictureMemory own;
+    EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), 512 * MiB);
+    SoPreferences::setValue(MemoryPreference, "1");
+    EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), MiB);
+    SoPreferences::setValue(MemoryPreference, "0");
+    EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), 0);
+    // Less than nothing counts as nothing.
+    SoPreferences::setValue(MemoryPreference, "-5");
+    EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), 0);
+    // More bytes than 32 bits can count.
+    SoPreferences::setValue(MemoryPreference, "8192");
+    EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), 8192 * MiB);
+}
+
+TEST(PictureBudget, OfATestDoesNotDependOnTheEnvironment)
+{
+    const OwnPictureMemory outer; // puts back what was there before this test
+    setenv(MemoryPreference, "3", 1);
+    {
+        const OwnPictureMemory inner;
+        EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), 512 * MiB);
+        SoPreferences::setValue(MemoryPreference, "1");
+        EXPECT_EQ(xsg::PictureBudget::preferred().getBytes(), MiB);
+    }
+    EXPECT_STREQ(std::getenv(MemoryPreference), "3");
+}
+
 TEST(PixelScaling, TakesTheMeanOfWhatAPixelStandsFor)
 {
     // Three rows of three pixels with two channels each, fed one row at a time through add.
@@ -112,13 +173,17 @@
 class BudgetedPictures : public Picture
 {
 protected:
+    BudgetedPictures()
+    {
+        // Replaces the six letters by a name that is not taken, so that tests running at the same
+        // time in another process do not touch these files.
+        EXPECT_NE(mkdtemp(m_folder.data()), nullptr) << m_folder;
+    }
     ~BudgetedPictures() override
     {
-        // The preference is set back and every written file removed, so no test sees another's
-        // limit or files.
-        SoPreferences::setValue("XSG_PICTURE_MEMORY", SbString());
-        for (const std::string& path : m_paths)
-            std::remove(path.c_str());
+        // A folder that cannot be removed is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
     }
 
     // A picture on a square, both in a group of their own.
@@ -139,10 +204,9 @@
     }
     SoTexture2* addPicture(const std::string& name, int width, int height, std::size_t pixels)
     {
-        // The path is recorded before the file is written, so the destructor removes it even if
-        // writing fails.
-        m_paths.push_back(testing::TempDir() + name);
-        std::ofstream file(m_paths.back(), std::ios::binary);
+        // The destructor removes the folder with all that is in it, even if writing fails.
+        const std::string path = m_folder + '/' + name;
+        std::ofstream file(path, std::ios::binary);
         // A binary PPM header: width, height and a maximum value of 255, so 3 bytes a pixel.
         file << "P6\n" << width << ' ' << height << "\n255\n";
         const std::string row(3 * static_cast<std::size_t>(width), '\xC0');
@@ -151,8 +215,11 @@
         // give one row.
         for (std::size_t done = 0; done < pixels; done += static_cast<std::size_t>(width))
             file << row;
+        // A missing file takes no memory either, so it could pass for a picture that was refused.
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         SoTexture2* texture = addPicture();
-        texture->fileName.setValue(m_paths.back().c_str());
+        texture->fileName.setValue(path.c_str());
         return texture;
     }
     SoTexture2* addFile(const std::string& name, int side)
@@ -177,13 +244,15 @@
         return pixels;
     }
 
+    // Before the renderer, which must not see a limit from outside.
+    OwnPictureMemory ownMemory;
     // Holds the error texts raised while the test runs, checked to see what was said about
     // pictures.
     Collected<SoError> said;
     SoOffscreenRenderer newRenderer;
 
 private:
-    std::vector<std::string> m_paths;
+    std::string m_folder = testing::TempDir() + "budget-XXXXXX";
 };
 
 } // namespace
@@ -291,5 +360,6 @@
     draw(newRenderer);
     // The bound is 16 MB for a four-byte-a-pixel copy plus 6 MB of slack. Keeping the 12 MB read
     // from the file on top of a 16 MB copy would make 28 MB and fail.
-    EXPECT_LT(heapInUse() - before, Size / 3 * 4 + Size / 2); // a driver may keep four bytes a pixel
-}
+    // Nothing is subtracted, as the sizes are unsigned and less may be in use than before.
+    EXPECT_LT(heapInUse(), before + Size / 3 * 4 + Size / 2); // a driver may keep four bytes a pixel
+}
